The message dialog tests leave gaps in which buttons a message offers and what they answer. The scripted checks look at a message's text and type but not at its button set, and the plain notices ShowMessage, ShowInformation and ShowWarning are not covered. On real boxes, the Ignore sets are only ever answered with Ignore, and the OK, Yes/No, Yes/No/Cancel, OK/Cancel and Yes/Cancel sets are not tried. Please cover these, so that a wrong, missing or extra standard button, or a button with the wrong result, fails a test. The existing checks must stay as strict.

A message dialog makes two promises to its caller: it offers a certain set of buttons, and each button comes back as a certain TModalResult. The present tests look closely at text and type, but only lightly at those two promises. A wrong button set or a wrong result is the more harmful fault, because the caller then acts on an answer the user did not give.

The scripted test shows the first half of the gap. It reads text and type from shown()[0] and type from shown()[3], yet ScriptedMessages::Entry also carries a buttons member that these lines ignore. If Confirm asked with mbOKCancel instead of mbYesNo, the entry would still have the text "Delete it?" and the type mtConfirmation, so those checks would pass.

The second half is in QtDialogIgnoreButtons. Its timer handler clicks Ignore whenever the box has that button, so the only result compared is mrIgnore, which is 5. The Yes and No buttons are looked up among the collected ids, but they are not clicked. A box in which No came back as mrYes would satisfy every check in that test.

The membership checks there are also one-sided. For mbNoIgnore they require that No is present and Yes is absent, and for mbYesNoIgnore that both are present. An unexpected Cancel button in either set would land in captions and nobody would look at it. I want the whole set of standard buttons compared, because an extra button is as much a fault as a missing one.

On the scripted side the remedy is small. The header documents Confirm as Yes/No, ConfirmYesNoAll as Yes / No / Yes to All, and ShowError as OK. I can therefore expect mbYesNo for entries 0 and 2, mbYesNoYesToAll for entry 1 and mbOK for entry 3. The existing ASSERT_EQ on a count of 4 comes before these lines, so the indexes are safe.

The three plain notices deserve a scripted test of their own. ShowMessage and ShowInformation are both documented as information with OK, and ShowWarning as a warning with OK. The test shows one of each, asserts that three entries were recorded, then checks the types in order and mbOK on all of them. I leave the queue of planned answers out of it, since whether a notice uses up an answer is a separate question.

For the real boxes I want one routine that takes a TMsgDlgButtons value and a list of pairs, each naming a standard button and the result it must give. The list then does two jobs: it says which buttons to click, and the union of its buttons is the set the box must offer. With a separate expected set beside the list, the two could drift apart, and a button could be expected but not clicked.

The routine has to open a fresh box for each pair, because clicking a button closes the box. That means a new QTimer and a new show() call every time round. I keep the 10 ms repeating timer and the lookup through QApplication::activeModalWidget(), since the Ignore test already works that way. A tick that arrives before the box is up simply returns, and the next tick tries again.

To read the offered buttons I use QMessageBox::standardButtons() instead of collecting ids as strings. It gives a flag set that can be compared in one step, and assigning it on each tick replaces the previous value, so a second tick cannot accumulate anything. A button without a standard id would not appear in that set. For this reason the Yes to All box, which has its own test in QtDialogYesToAllButton, does not go through the new routine.

A missing button needs care, because show() blocks until the box closes. If box->button() returns nothing for the wanted id, the handler calls reject(), as the Ignore test does today. The result alone might then match by accident, for example when a rejected box happens to give mrCancel. The comparison of the offered set still fails in that case, so both expectations are needed for each click.

Take mbNoIgnore as an example. Under the present lines one box opens, Ignore is clicked, the result is 5, and captions is checked for No and for the absence of Yes. Under the new lines two boxes open. The first is answered with No and must give mrNo, which is 7, and the second is answered with Ignore and must give 5. Both must offer exactly No and Ignore among the standard buttons. For mbYesNoIgnore there are three boxes, with Yes giving 6 as the third result.

The earlier strictness is therefore kept. Equality with Yes, No and Ignore implies that Yes and No are present, and equality with No and Ignore implies that Yes is absent. The Ignore click and its mrIgnore result remain for both sets. I also keep the message text and the mtWarning type in the routine, so the boxes that were opened before are still opened in the same way.

The remaining sets, mbOK, mbYesNo, mbYesNoCancel, mbOKCancel and mbYesCancel, go into a second test built on the same routine. Their expected contents follow from the enumerator names and from the names in TModalResult. The Qt implementation probably builds them from QMessageBox's standard buttons, as the id checks on the Ignore sets indicate for Yes, No and Ignore. If Ok or Cancel were custom buttons instead, the comparison of the offered set would say so.

One routine serving many clicks makes a failure harder to place, because the reported line is always the same. A SCOPED_TRACE with the numeric set and button id solves that without a separate test for each combination. The routine needs the initializer_list header, and the opening comment has to change, because it names only Confirm, ConfirmYesNoAll and ShowError while the scripted tests now also cover the other notices. Nothing outside the tests is touched, so callers of the dialogs notice no difference.

@@ -1,5 +1,5 @@
 /*
- * Covers message dialogs on two levels: the global Confirm, ConfirmYesNoAll and ShowError calls
+ * Covers message dialogs on two levels: the global calls that ask a question or show a notice,
  * against a scripted set that queues answers and records messages, and TQtMessageDialogs against
  * real QMessageBox windows. A real box blocks inside its own event loop, so those tests start a 10
  * ms repeating timer before the blocking call. The timer's handler looks for the open box, reads
@@ -16,6 +16,48 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// A standard button and the result that a click on it must give.
+struct ButtonAnswer
+{
+    QMessageBox::StandardButton button;
+    TModalResult result;
+};
+
+// Opens a real box with the button set once for each answer and clicks that answer's button. The
+// standard buttons in the box must be exactly those of the answers.
+void ExpectButtonsAnswer(TMsgDlgButtons buttons, std::initializer_list<ButtonAnswer> answers)
+{
+    QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+    for (const ButtonAnswer &a : answers)
+        expected |= a.button;
+    for (const ButtonAnswer &a : answers) {
+        SCOPED_TRACE(testing::Message() << "button set " << int(buttons) << ", button " << int(a.button));
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            offered = box->standardButtons();
+            // Without the button the box is still closed, and the check of the set fails.
+            if (QAbstractButton *b = box->button(a.button))
+                b->click();
+            else
+                box->reject();
+        });
+        answer.start(10);
+        EXPECT_EQ(TQtMessageDialogs().show(QStringLiteral("Skip?"), TMsgDlgType::mtWarning, buttons, QString()),
+                  a.result);
+        EXPECT_EQ(int(offered), int(expected));
+    }
+}
+
+} // namespace
 
 TEST(MessageDialogs, ScriptedRecordsAndAnswersInOrder)
 {
@@ -32,7 +74,26 @@
     EXPECT_EQ(msgs->shown()[0].text, QStringLiteral("Delete it?"));
     EXPECT_EQ(msgs->shown()[0].type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(msgs->shown()[3].type, TMsgDlgType::mtError);
+    EXPECT_EQ(msgs->shown()[0].buttons, TMsgDlgButtons::mbYesNo);
+    EXPECT_EQ(msgs->shown()[1].buttons, TMsgDlgButtons::mbYesNoYesToAll);
+    EXPECT_EQ(msgs->shown()[2].buttons, TMsgDlgButtons::mbYesNo);
+    EXPECT_EQ(msgs->shown()[3].buttons, TMsgDlgButtons::mbOK);
     EXPECT_EQ(msgs->last(), QStringLiteral("Broken"));
+}
+
+// A notice asks nothing, so OK is its whole button set.
+TEST(MessageDialogs, ScriptedNoticesOfferOnlyOk)
+{
+    ScopedScriptedMessages msgs;
+    ShowMessage(QStringLiteral("Done"));
+    ShowInformation(QStringLiteral("Saved"));
+    ShowWarning(QStringLiteral("Nearly full"));
+    ASSERT_EQ(msgs->count(), 3);
+    EXPECT_EQ(msgs->shown()[0].type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(msgs->shown()[1].type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(msgs->shown()[2].type, TMsgDlgType::mtWarning);
+    for (const ScriptedMessages::Entry &e : msgs->shown())
+        EXPECT_EQ(e.buttons, TMsgDlgButtons::mbOK);
 }
 
 TEST(MessageDialogs, ScopeRestoresThePreviousDialogs)
@@ -45,6 +106,17 @@
         EXPECT_NE(&MessageDialogs(), before);
     }
     EXPECT_EQ(&MessageDialogs(), before);
+}
+
+// The sets of OK, Yes, No and Cancel show their own buttons, and each one gives its own result.
+TEST(MessageDialogs, QtDialogPlainButtons)
+{
+    ExpectButtonsAnswer(TMsgDlgButtons::mbOK, {{QMessageBox::Ok, mrOk}});
+    ExpectButtonsAnswer(TMsgDlgButtons::mbYesNo, {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}});
+    ExpectButtonsAnswer(TMsgDlgButtons::mbYesNoCancel,
+                        {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}, {QMessageBox::Cancel, mrCancel}});
+    ExpectButtonsAnswer(TMsgDlgButtons::mbOKCancel, {{QMessageBox::Ok, mrOk}, {QMessageBox::Cancel, mrCancel}});
+    ExpectButtonsAnswer(TMsgDlgButtons::mbYesCancel, {{QMessageBox::Yes, mrYes}, {QMessageBox::Cancel, mrCancel}});
 }
 
 // The real Qt dialog, answered from a timer so the test never waits on it.
@@ -73,36 +145,13 @@
               mrYesToAll);
 }
 
-// The Ignore sets show their buttons and give mrIgnore for Ignore.
+// The Ignore sets show their own buttons, and each one gives its own result.
 TEST(MessageDialogs, QtDialogIgnoreButtons)
 {
-    for (const TMsgDlgButtons buttons : {TMsgDlgButtons::mbYesNoIgnore, TMsgDlgButtons::mbNoIgnore}) {
-        TQtMessageDialogs qt;
-        // Holds the standard button ids as numbers, not the visible texts.
-        QStringList captions;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // The timer can tick more than once while the box is up, so the list is started again
-            // instead of growing.
-            captions.clear();
-            for (QAbstractButton *b : box->buttons())
-                captions << QString::number(int(box->standardButton(b)));
-            if (QAbstractButton *ignore = box->button(QMessageBox::Ignore))
-                ignore->click();
-            else
-                box->reject();
-        });
-        answer.start(10);
-        EXPECT_EQ(qt.show(QStringLiteral("Skip?"), TMsgDlgType::mtWarning, buttons, QString()), mrIgnore);
-        // Yes belongs to mbYesNoIgnore alone and must be absent from mbNoIgnore; No belongs to
-        // both.
-        EXPECT_EQ(captions.contains(QString::number(int(QMessageBox::Yes))),
-                  buttons == TMsgDlgButtons::mbYesNoIgnore);
-        EXPECT_TRUE(captions.contains(QString::number(int(QMessageBox::No))));
-    }
+    ExpectButtonsAnswer(TMsgDlgButtons::mbYesNoIgnore,
+                        {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}, {QMessageBox::Ignore, mrIgnore}});
+    // Yes belongs to mbYesNoIgnore alone and must be absent here.
+    ExpectButtonsAnswer(TMsgDlgButtons::mbNoIgnore, {{QMessageBox::No, mrNo}, {QMessageBox::Ignore, mrIgnore}});
 }
 
 // A message box belongs to the modal window in front (the login before any main
